The mapping between engine page coordinates and PDF space is written as separate tables per page rotation: one matrix for each direction, plus the choice of token corners. They have to agree, but today only a comment says so. A slip in one entry still compiles and shows up as selections or token rectangles in the wrong place, perhaps only on some rotated or cropped pages. Please have the build itself refuse tables that do not fit together at 0, 90, 180 and 270 degrees. Mapping results at run time must stay exactly as they are.

GetTolkToPdfMatrix and GetPdfToTolkMatrix each read the page's geometry and then switch on g.rotation to return a literal PageTransform. The comment on the second one calls it the exact inverse of the first, case by case, and warns that the two must be changed together. That warning is the only safeguard in this code. The compiler sees two unrelated switches full of doubles and accepts any values in them.

TolkRectToSceneRect has a third table of the same sort. For each rotation it picks the two token corners that should land on the PDF lower left and upper right, so that the resulting rectangle has its sides in order. That choice is only right for the matrix of the same rotation, so it depends on the first table just as the inverse does.

A slip here is easy to make and hard to notice. At 0 the inverse ends in g.height + g.y0. If someone typed g.height - g.y0 instead, a page whose crop corner lies at the origin would still map correctly, because g.y0 is 0 there. Only a page with an offset crop box would be wrong, by twice the offset.

The effect would reach users directly. The document turns selected areas into engine rectangles and engine tokens into scene rectangles through these functions, and the spreadsheet section code maps its line positions through them too. A wrong entry would therefore move a selection or a column line without raising any error.

Since the tables are pure arithmetic on four lengths and an angle, the compiler can evaluate them. I turn each switch into a constexpr function in an unnamed namespace, with the member functions as thin callers, and put static_asserts beside the tables. A mismatch at any of the four rotations then stops the build in this very file, before any page is opened.

One alternative is to drop the second table and compute the inverse from the first at run time. That would remove the duplication, but it replaces literal entries with products and sums, and for extreme geometry from a damaged file these could give different doubles. It would also leave the token corners unchecked. Keeping the literal tables and checking them leaves the run-time arithmetic alone.

A Q_ASSERT inside the member functions is another option, but it would only fire in debug builds and only for pages that somebody happens to open. It would also have to compare doubles from real crop boxes, which needs a tolerance. With a fixed sample page of whole numbers, every product and sum is exact and plain == is correct.

The geometry type gets in the way a little. Geometry is a private nested struct of BasicConversionPage, so a free function cannot name it, and the header is not part of this change. Making the two matrix functions templates over the geometry solves that, because the type is deduced from what ReadGeometry returns. The switches keep using g.rotation, g.x0 and the other fields as they do now, and the checks pass a small SamplePage with the same fields.

The sample values matter. I use a crop corner at (10, 20) and a shown size of 600 by 800. The four sums of a size and an offset are 610, 620, 810 and 820, all different, so an entry that picks the wrong size or the wrong offset cannot pass by coincidence. A square sample, or one with its corner at the origin, would hide exactly the mistakes I want to catch.

For the matrices, the check composes the PDF-to-engine map after the engine-to-PDF map and demands the identity in all six entries. At 0 the first matrix ends in 800 + 20 = 820 and so does the second, so the last composed entry is -820 + 820 = 0 and the assertion holds. With the slip described above the second matrix would end in 780, the composed entry would be -820 + 780 = -40, and the build would stop. The present code compiles with either value.

For the corners, a token that covers the whole sample page must become exactly the page's PDF box. At 0 the lower left pick is the token's left and bottom, (0, 800), which maps to (10, -800 + 820) = (10, 20), the crop corner. The upper right must land on (610, 820) there. At 90 and 270 the shown height runs along PDF x, so the expected upper right is (810, 620). This check also compares the first matrix with the box itself, which the inverse check alone cannot do: two matrices could undo each other and still miss the page.

PageTransform::Map is not declared constexpr, so the corner check needs its own small evaluation of the two rows, which is the job of Lands. QPointF has constexpr constructors and accessors, and assigning one inside a constexpr function is allowed, so the cases of the corner switch can keep their assignments. PickTokenCorners reports an unknown angle by returning false instead of building the empty QRectF itself.

At run time nothing should differ. For the point (5, 7) at 90 with the crop corner at (10, 20), the comment's example gives (17, 25) now, and the same table entries give it afterwards. TolkRectToSceneRect still takes its rotation from GetTolkRotation, or -1 without an engine page, and still returns QRectF(0, 0, 0, 0) for an angle outside the four before it asks for the matrix. I keep that order so that no extra engine read happens on that path.

The assertions show that the tables fit each other and the page box, not that 90 means clockwise: exchanging the 90 and 270 entries consistently in all three tables would still satisfy them. A run-time test should therefore keep pinning concrete points, such as (5, 7) to (17, 25) at 90, and the empty rectangle for an odd angle. The fit itself needs no new test, since a build that succeeds has already proved it for the sample page.

@@ -1,5 +1,7 @@
 // The mapping between the scene (PDF user space, y negated) and the engine's page coordinates
 // (the page as the engine shows it after its rotation, origin top left, y downwards).
+// The tables for the four rotations are constexpr, and the static_asserts beside them stop the
+// build when they do not fit together.
 #include <cmath>
 #include <limits>
 
@@ -49,10 +51,20 @@
   return geometry;
 }
 
+namespace {
+
+// The page of the compile-time checks. Its lengths all differ, and so do the sums of a size and an
+// offset, so that an entry made from the wrong ones cannot pass by coincidence.
+struct SamplePage {
+  double x0 = 10, y0 = 20, width = 600, height = 800;
+  int rotation = 0;
+};
+
+// `G` is BasicConversionPage::Geometry, which is private and cannot be named here, or SamplePage.
 // The entries are two rows, x' = a*x + b*y + c and then the same for y'. At 90 with the crop
 // corner at (10, 20), engine point (5, 7) becomes PDF (7 + 10, 5 + 20) = (17, 25).
-PageTransform BasicConversionPage::GetTolkToPdfMatrix() {
-  const Geometry g = ReadGeometry();
+template <class G>
+constexpr PageTransform TolkToPdf(const G& g) {
   switch (g.rotation) {
     case 0:
       return {1, 0, g.x0, 0, -1, g.height + g.y0};
@@ -67,10 +79,11 @@
   }
 }
 
-// The exact inverse of GetTolkToPdfMatrix, case by case, so the two must be changed together. At
-// 90 with the corner at (10, 20), PDF (17, 25) goes back to (25 - 20, 17 - 10) = (5, 7).
-PageTransform BasicConversionPage::GetPdfToTolkMatrix() {
-  const Geometry g = ReadGeometry();
+// The exact inverse of TolkToPdf, case by case, so the two must be changed together; MatricesAgree
+// checks it. At 90 with the corner at (10, 20), PDF (17, 25) goes back to (25 - 20, 17 - 10) =
+// (5, 7).
+template <class G>
+constexpr PageTransform PdfToTolk(const G& g) {
   switch (g.rotation) {
     case 0:
       return {1, 0, -g.x0, 0, -1, g.height + g.y0};
@@ -85,6 +98,32 @@
   }
 }
 
+// Whether `back` after `there` is the identity. The comparison is exact, which suits the whole
+// numbers of the sample page.
+constexpr bool Undoes(const PageTransform& back, const PageTransform& there) {
+  return back.a * there.a + back.b * there.d == 1 && back.a * there.b + back.b * there.e == 0 &&
+         back.a * there.c + back.b * there.f + back.c == 0 &&
+         back.d * there.a + back.e * there.d == 0 && back.d * there.b + back.e * there.e == 1 &&
+         back.d * there.c + back.e * there.f + back.f == 0;
+}
+
+constexpr bool MatricesAgree(int rotation) {
+  SamplePage page;
+  page.rotation = rotation;
+  return Undoes(PdfToTolk(page), TolkToPdf(page));
+}
+
+static_assert(MatricesAgree(0), "PdfToTolk does not undo TolkToPdf at 0");
+static_assert(MatricesAgree(90), "PdfToTolk does not undo TolkToPdf at 90");
+static_assert(MatricesAgree(180), "PdfToTolk does not undo TolkToPdf at 180");
+static_assert(MatricesAgree(270), "PdfToTolk does not undo TolkToPdf at 270");
+
+}  // namespace
+
+PageTransform BasicConversionPage::GetTolkToPdfMatrix() { return TolkToPdf(ReadGeometry()); }
+
+PageTransform BasicConversionPage::GetPdfToTolkMatrix() { return PdfToTolk(ReadGeometry()); }
+
 QPointF BasicConversionPage::TolkPointToScenePoint(double x, double y) {
   const QPointF pdf = GetTolkToPdfMatrix().Map(x, y);
   return PdfPointToScenePoint(pdf.x(), pdf.y());
@@ -104,14 +143,13 @@
   return QPoint(MappingRound(tolk.x()), MappingRound(tolk.y()));
 }
 
-QRectF BasicConversionPage::TolkRectToSceneRect(const Tolk::TokenInfo& token) {
-  // Without a page the rotation is -1, which falls into the default case and gives an empty
-  // rectangle.
-  const int rotation = m_tolkPage ? GetTolkRotation() : -1;
-  QPointF lowerLeft, upperRight;
-  // Picks the two engine corners that land on the PDF lower left and upper right, so the result
-  // has its sides in order. At 180, for instance, both axes run the other way, and the token's
-  // right and top edges give the smallest PDF x and y.
+namespace {
+
+// Picks the two engine corners that land on the PDF lower left and upper right, so the result
+// has its sides in order. At 180, for instance, both axes run the other way, and the token's
+// right and top edges give the smallest PDF x and y. False for an angle other than the four.
+constexpr bool PickTokenCorners(int rotation, const Tolk::TokenInfo& token, QPointF& lowerLeft,
+                                QPointF& upperRight) {
   switch (rotation) {
     case 0:
       lowerLeft = {token.left, token.bottom};
@@ -130,8 +168,43 @@
       upperRight = {token.left, token.top};
       break;
     default:
-      return QRectF(0, 0, 0, 0);
+      return false;
   }
+  return true;
+}
+
+// Whether `map` takes `point` exactly to (x, y); PageTransform::Map is not constexpr.
+constexpr bool Lands(const PageTransform& map, const QPointF& point, double x, double y) {
+  return map.a * point.x() + map.b * point.y() + map.c == x &&
+         map.d * point.x() + map.e * point.y() + map.f == y;
+}
+
+// Whether a token that covers the whole sample page becomes the page's PDF box. At 90 and 270 the
+// height as shown runs along PDF x.
+constexpr bool CornersAgree(int rotation) {
+  SamplePage page;
+  page.rotation = rotation;
+  const bool sideways = rotation == 90 || rotation == 270;
+  const double right = page.x0 + (sideways ? page.height : page.width);
+  const double top = page.y0 + (sideways ? page.width : page.height);
+  QPointF lowerLeft, upperRight;
+  return PickTokenCorners(rotation, {0, page.width, 0, page.height, 0}, lowerLeft, upperRight) &&
+         Lands(TolkToPdf(page), lowerLeft, page.x0, page.y0) &&
+         Lands(TolkToPdf(page), upperRight, right, top);
+}
+
+static_assert(CornersAgree(0), "the token corners do not fit TolkToPdf at 0");
+static_assert(CornersAgree(90), "the token corners do not fit TolkToPdf at 90");
+static_assert(CornersAgree(180), "the token corners do not fit TolkToPdf at 180");
+static_assert(CornersAgree(270), "the token corners do not fit TolkToPdf at 270");
+
+}  // namespace
+
+QRectF BasicConversionPage::TolkRectToSceneRect(const Tolk::TokenInfo& token) {
+  // Without a page the rotation is -1, which is none of the four and gives an empty rectangle.
+  const int rotation = m_tolkPage ? GetTolkRotation() : -1;
+  QPointF lowerLeft, upperRight;
+  if (!PickTokenCorners(rotation, token, lowerLeft, upperRight)) return QRectF(0, 0, 0, 0);
   const PageTransform toPdf = GetTolkToPdfMatrix();
   const QPointF a = toPdf.Map(lowerLeft.x(), lowerLeft.y());
   const QPointF b = toPdf.Map(upperRight.x(), upperRight.y());
